The EPUB builder tests use plain ASCII text and pass UTF-8 as its encoding. With such input a byte offset and a character offset are the same number, so a builder that counted characters instead of bytes would still pass, and so would one that ignored the book's encoding. Real books contain accented letters, and many are Windows-1252. Please cover text beyond ASCII: where page breaks cut it, which chapters the contents links reach in UTF-8 and in Windows-1252, and how headings and chapter text come out, including malformed UTF-8. The builder itself stays as it is.

The opening comment of the test file says that positions are byte offsets into the raw text. That is the rule the whole conversion rests on, because a book's filepos links count bytes. The section cases next to my change do not test it, though. Inputs such as "a<mbp:pagebreak" and "a<mbp:nu>b</p>" are pure ASCII, where one byte is one character.

The gap therefore lies in the inputs and not in the assertions. If someone changed the builder to decode the whole text first and then search it, the section ranges for ASCII input would come out the same. Links could then go to wrong chapters in a UTF-8 book with accented letters before the link target, and these cases would not show it.

The encoding has the same problem. The builder takes it as a number: 1252 means Windows-1252, and any other number means UTF-8 with malformed sequences replaced by U+FFFD. For ASCII bytes both decoders return the same string, so even a test that passed 1252 with ASCII text would prove nothing. The input needs bytes on which the two decoders disagree.

I start with the lowest step, the section finder. Take a two-byte letter, the self-closing page break and a three-byte euro sign. The break tag is 16 bytes long, so the text has 21 bytes but only 18 characters. The right answer is {0, 2} and {18, 21}, whereas a finder that counts characters would return {0, 1} and {17, 18}. The table has no such row today, so that difference goes unnoticed.

Two more rows belong beside it. One holds single high bytes, 0x80 and 0xff, which are not valid UTF-8 on their own; they must still count as one byte each, giving {0, 1} and {17, 18}. The other puts the two-byte letter inside the tag's attribute. That tag starts at offset 1 and is 26 bytes long, so the following section is {27, 28}. A finder that handled the text before the tag correctly could still get the tag's own length wrong.

The second need is a full build in which a wrong count sends a link to a wrong chapter. One accented letter is not enough, because an error of one position usually stays inside the same chapter. I put 400 accented letters in the cover, so that in UTF-8 every position after it is at least 400 higher in bytes than in characters. The contents marker then stands at byte 906 but at character 506.

The decoded text of that book is 680 characters long, so byte 906 lies beyond its end if it is looked up in character ranges. The contents position would then most likely be assigned to the last chapter, which holds no links, and the navigation points would not be the two labels I expect. With byte ranges the links reach chapters 3 and 4. A wrong unit thus fails clearly and does not depend on a lucky boundary.

The same book should also be built as Windows-1252. There the accent is the single byte 0xe9, so the positions differ from those in UTF-8 while the expected navigation points stay identical. I write the text once with "#" where the accent goes and substitute the bytes for each case before calling resolveFilepos. The order matters: resolving first would record positions that the substitution then moves. The helper promises byte positions, which is exactly what both cases need.

Decoding gets its own small table, because a failure there should not look like a link failure. "€ 5 café" is written once in each encoding and must give one and the same string. In Windows-1252 the euro sign is 0x80, which would come out as a control character if the bytes were read as Latin-1, so the case also separates those two encodings. A third row passes the encoding number 0 with UTF-8 bytes, because every number other than 1252 means UTF-8.

The fourth row gives the byte 0xe9 followed by a space to the UTF-8 decoder. In UTF-8 0xe9 opens a three-byte sequence and a space cannot continue it, so the result is one U+FFFD followed by the space and the rest of the word. This also shows that a damaged letter costs one character and neither the chapter nor its neighbours. I leave out longer broken sequences, because the number of replacement characters they produce is a detail that I do not want to fix here.

For each row I check two outputs, the label in the NCX and the text of the chapter. They are separate documents, and both have to be written as UTF-8 whatever the source encoding was. navPoints already returns the label together with its target. For the chapter I want the characters a reader sees, not their spelling in the markup, since a serialiser may write a letter directly or as a numeric reference and both are correct XHTML.

chapterBody returns markup, so it would tie these checks to one spelling. A small helper that runs QXmlStreamReader over the document and collects the character data inside the body avoids that. It also reports a failure if the reader finds an error, so a chapter that is not well-formed, or whose bytes are not the UTF-8 it declares, cannot pass by accident. QXmlStreamReader is part of Qt Core, so only an include is needed. The result is trimmed because the wrapper puts newlines around the body.

I considered changing existing inputs to contain accents instead. That would hide the purpose in tests about other things, and it would make their documented offsets harder to follow. Separate tests name the property they guard, and no present check has to move. I also keep non-ASCII characters out of the source itself: input bytes are hex escapes and expected strings use \u escapes, so the result does not depend on how the compiler reads the file.

I have to watch one detail in the literals. A hex escape takes in every hex digit that follows it, so each one must be followed by a character such as "<", a space, a quote or the end of the string. The opening comment should also mention where bytes and characters differ, since it is the place that explains positions. The builder's behaviour is not meant to change: these expectations follow from its stated contract, and if one fails, the builder is what needs a look.

@@ -3,7 +3,9 @@
  * directly: finding the contents position, cutting the text at page breaks, mapping byte positions
  * to chapters and nesting contents entries. The others set fields on a builder, pass it and the
  * text to build, and pick documents out of the resulting map by path. Positions are byte offsets
- * into the raw text, so inputs whose links must hit a marker go through resolveFilepos first.
+ * into the raw text, so inputs whose links must hit a marker go through resolveFilepos first. Most
+ * inputs are ASCII, where bytes and characters count alike; the tests that tell the two apart
+ * spell other bytes as hex escapes.
  */
 #include "conversion_support.h"
 #include "mobi_writer.h"
@@ -11,6 +13,8 @@
 #include "mobi/epub_builder.h"
 #include "mobi/mobi_conversion_exception.h"
 
+#include <QXmlStreamReader>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +31,24 @@
                                 int encoding = 65001, _EpubBuilder::Summary *summary = nullptr)
 {
     return entriesByName(builder.buildEntries(text, encoding, images, summary));
+}
+
+// The characters a reader sees in a chapter, however the markup spells them. The document is read
+// in the encoding it declares.
+QString chapterText(const QByteArray &xhtml)
+{
+    QXmlStreamReader reader(xhtml);
+    QString text;
+    bool inBody = false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == QLatin1String("body"))
+            inBody = true;
+        else if (inBody && reader.isCharacters())
+            text.append(reader.text());
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return text.trimmed();
 }
 
 QString chapterBody(const QByteArray &xhtml)
@@ -87,6 +109,10 @@
         {"at the start", "<mbp:pagebreak />x", {{0, 0}, {17, 18}}},
         {"unterminated tag is text", "a<mbp:pagebreak", {{0, 15}}},
         {"other tags stay", "a<mbp:nu>b</p>", {{0, 14}}},
+        // Two bytes before the tag and three after it, but one character each.
+        {"multi-byte characters count as bytes", "\xc3\xa9<mbp:pagebreak/>\xe2\x82\xac", {{0, 2}, {18, 21}}},
+        {"bytes that are not UTF-8 count too", "\x80<mbp:pagebreak/>\xff", {{0, 1}, {17, 18}}},
+        {"multi-byte character in the tag", "a<mbp:pagebreak class=\"\xc3\xa9\">b", {{0, 1}, {27, 28}}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(_EpubBuilder::_findSections(c.text), c.sections) << c.name;
@@ -217,6 +243,30 @@
                              "<h1>Chase</h1><p>Run<br/>now</p>\n"
                              "</body>\n"
                              "</html>\n"));
+}
+
+TEST(EpubBuilderTest, DecodesTheTextInTheBooksEncoding)
+{
+    struct Case
+    {
+        const char *name;
+        int encoding;
+        QByteArray bytes;
+        QString text;
+    };
+    // The euro sign is 0x80 in Windows-1252 but a control character in Latin-1, so the second case
+    // tells those two apart. In the last case 0xe9 opens a sequence that the space cannot continue.
+    const Case cases[] = {
+        {"UTF-8", 65001, "\xe2\x82\xac 5 caf\xc3\xa9", QStringLiteral("\u20ac 5 caf\u00e9")},
+        {"Windows-1252", 1252, "\x80 5 caf\xe9", QStringLiteral("\u20ac 5 caf\u00e9")},
+        {"any other number is UTF-8", 0, "\xe2\x82\xac 5 caf\xc3\xa9", QStringLiteral("\u20ac 5 caf\u00e9")},
+        {"malformed UTF-8", 65001, "caf\xe9 noir", QStringLiteral("caf\uFFFD noir")},
+    };
+    for (const Case &c : cases) {
+        const auto files = build(builderTitled("T"), "<h1>" + c.bytes + "</h1>", {}, c.encoding);
+        EXPECT_EQ(navPoints(files["OEBPS/toc.ncx"]), QStringList{c.text + " -> text/chapter_1.xhtml"}) << c.name;
+        EXPECT_EQ(chapterText(files["OEBPS/text/chapter_1.xhtml"]), c.text) << c.name;
+    }
 }
 
 TEST(EpubBuilderTest, TheGuideDoesNotWrapTheFirstChapter)
@@ -405,6 +455,41 @@
               QStringList{"Next -> text/chapter_2.xhtml"});
 }
 
+TEST(EpubBuilderTest, FileposCountsBytesInEitherEncoding)
+{
+    struct Case
+    {
+        const char *name;
+        int encoding;
+        QByteArray accent; // e with an acute accent
+    };
+    const Case cases[] = {
+        {"UTF-8", 65001, "\xc3\xa9"},
+        {"Windows-1252", 1252, "\xe9"},
+    };
+    for (const Case &c : cases) {
+        // Each "#" becomes the accented letter. The cover holds 400 of them, so in UTF-8 every
+        // later position is at least 400 higher in bytes than in characters. That is more than all
+        // the text after the cover, so a position taken for a character count misses its chapter.
+        QByteArray text = "<html><head><guide><reference type=\"toc\" filepos=@toc@@@@@@ /></guide></head><body>"
+                          "<p>COVER</p><mbp:pagebreak/>"
+                          "[toc]<p><a filepos=@one@@@@@@>Caf#</a></p>"
+                          "<blockquote><a filepos=@two@@@@@@>Th#</a></blockquote><mbp:pagebreak/>"
+                          "[one]<p>#one</p><mbp:pagebreak/>"
+                          "[two]<p>#two</p></body></html>";
+        text.replace("COVER", QByteArray(400, '#'));
+        text.replace("#", c.accent);
+        // The accents must be in place before the positions are measured.
+        const auto files = build(builderTitled("Book"), resolveFilepos(text), {}, c.encoding);
+        EXPECT_EQ(navPoints(files["OEBPS/toc.ncx"]),
+                  (QStringList{QStringLiteral("Caf\u00e9 -> text/chapter_3.xhtml"),
+                               QStringLiteral("  Th\u00e9 -> text/chapter_4.xhtml")}))
+            << c.name;
+        EXPECT_EQ(chapterText(files["OEBPS/text/chapter_1.xhtml"]), QString(400, QChar(0x00e9))) << c.name;
+        EXPECT_EQ(chapterText(files["OEBPS/text/chapter_3.xhtml"]), QStringLiteral("[one]\u00e9one")) << c.name;
+    }
+}
+
 // Covers the way back to one point per chapter when the contents position is valid but the page
 // yields no entries.
 TEST(EpubBuilderTest, WithoutAUsableContentsPageEveryChapterIsAPoint)
